CorrelationChart::Paint repeats itself where it should state a rule once. The x and y axis tick loops are near copies, the awake and asleep points go through identical drawing code, and every worded text spells out the same language section again. A change to tick spacing, point size or the text section therefore has to be made in several spots, and missing one leaves the chart inconsistent. Please simplify Paint so that each of these rules is written in one place. The drawn chart, its texts and the public interface must stay exactly as they are.

Paint handles the two axes with two loops of the same shape. Each one steps v by 10, obtains a point from Map, draws a 5 px tick, and, when v is a non-zero multiple of 50, formats v with asprintf and draws it as a label. The differences are the upper bound, which is 250 on the x axis and 200 on the y axis, the argument of Map that varies, the direction of the tick, and the offset of the label. The step, the label test and the formatting exist twice only because the loop body was written per axis.

The points repeat in the same way. The loop over c.awakePairs and the loop over c.asleepPairs contain the same drawEllipse call, with the same QPointF(2, 2) shift and the same QSizeF(4, 4). Only the pen and brush set before each loop differ: a 0.8 px black outline without fill for awake readings, and a black fill without outline for asleep ones. If somebody enlarges the points in one loop only, the two periods silently get different sizes.

The third repetition is the text lookup. ChartText is called eight times in Paint, always with lang and kChartCorreLine, and only the key varies. The four result lines add a further pattern on top of that: each of them concatenates a looked-up text with an asprintf result before passing the sum to the line lambda. The section name therefore hides the part that matters at each call, which is the key and the values printed after it.

I solve all three with local lambdas inside Paint. The function already does this with line, which captures p, x, y and fm, so the style is established. Free functions in the anonymous namespace would work as well, but they would need the painter, the plot rectangle and the font metrics passed in every time, and the axis code in particular would end up with a long parameter list. Private member functions are out of the question, because they would have to be declared in the header and nothing outside Paint needs them.

For the axes, drawTicks takes the maximum value, the tick vector and two small callables. pointAt returns the place of a value on its axis, and labelOffset turns the width of a label into its position relative to the tick. I considered a boolean that selects the axis, but that would put a conditional on nearly every line of the loop body and make it harder to read than the two loops are now. With callables, each call site states precisely what is particular to its axis and the shared loop has no branches about axes.

The geometry has to survive exactly, so I check it with numbers. Suppose the label "100" is 20 px wide and the ascent is 11 px. On the x axis the present code puts the label at the tick point plus (-20 / 2.0, 6 + 11), which is (-10, 17). On the y axis it adds (-8 - 20, 11 / 2.0 - 1), which is (-28, 4.5). The new callables receive width 20 and evaluate the same expressions, so they give (-10, 17) and (-28, 4.5) again.

The y axis tick is currently written as at - QPointF(5, 0), while the shared loop adds a vector. I pass QPointF(-5, 0), so the end point is still 5 px to the left of the axis at the same height. The loop bounds stay inclusive: the x axis keeps 26 ticks from 0 to 250 with labels at 50, 100, 150, 200 and 250, and the y axis keeps 21 ticks with labels at 50, 100, 150 and 200. The v != 0 test moves into the shared body, so neither axis labels its origin, and I keep the reason for that in the comment.

For the points, drawPairs contains just the loop and the ellipse. I leave the pen and brush settings at the call sites, because they are the real difference between the two periods and are easier to understand next to the list they apply to. The order also stays: awake points first, then asleep points, so a dot still covers a circle at the same position. An empty list simply draws nothing, as it does now.

For the texts, caption captures the language pointer and supplies the section, so callers give only the key. It forwards the pointer unchanged, and that includes a null one: ChartSource defaults language to nullptr, and ChartText is documented as tolerating a missing table. The two axis captions and the two legend names become plain caption calls, and the separate lang variable is no longer needed.

The line lambda then takes a key and the formatted values instead of a finished string, and does the concatenation itself. With meanSys 128 and meanDia 79, the present code passes the IDS_CLOUD_CENTER text followed by "(128, 79)"; the new code passes the key and "(128, 79)" separately and draws the same combined string. With r at 0.5, the values part is still "r=0.500000  r*r=0.250000". The conditions around the calls do not change, so a result that is not set still takes up no vertical space.

I deliberately stop short of merging the result lines any further. The two equations have mirrored formats, one in terms of x and one in terms of y, and building them from a common template would obscure the text a reader searches for. The format strings therefore remain literal and complete at their calls.

Callers should notice nothing. The chart tests use PlotArea and Map directly, and neither signature nor result is affected. A useful check for this work is to render a case containing both awake and asleep pairs, with both lines and r set, before and after, and compare the images pixel by pixel. A second render with no pairs and none of the results set would cover the empty lists and the skipped text lines.

@@ -46,7 +46,10 @@
   // A tiny client leaves no plot area, and the chart is skipped.
   if (plot.width() <= 0.0 || plot.height() <= 0.0) return;
   const _BP_CORRELATION& c = source_->analysis->correlation;
-  const CLanguage* lang = source_->language;
+  // Every worded text of the chart comes from the same section of the language table.
+  const auto caption = [lang = source_->language](const char* key) {
+    return ChartText(lang, kChartCorreLine, key);
+  };
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -59,30 +62,32 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  // Ticks hang 5 px below the x axis every 10 mmHg. Labels sit at 50, 100 … 250; 0 is left out so
-  // it does not collide with the y axis labels at the origin.
-  for (int v = 0; v <= 250; v += 10) {
-    const QPointF at = Map(plot, v, 0);
-    p.drawLine(at, at + QPointF(0, 5));
-    if (v % 50 == 0 && v != 0) {
-      const QString t = QString::asprintf("%d", v);
-      p.drawText(at + QPointF(-fm.horizontalAdvance(t) / 2.0, 6 + fm.ascent()), t);
+  // `pointAt` places a value on its axis; `labelOffset` turns a label's width into its position
+  // relative to the tick. 0 has no label, so the two axes do not collide at the origin.
+  const auto drawTicks = [&](int maximum, const QPointF& tick, const auto& pointAt,
+                             const auto& labelOffset) {
+    for (int v = 0; v <= maximum; v += 10) {
+      const QPointF at = pointAt(v);
+      p.drawLine(at, at + tick);
+      if (v % 50 == 0 && v != 0) {
+        const QString t = QString::asprintf("%d", v);
+        p.drawText(at + labelOffset(fm.horizontalAdvance(t)), t);
+      }
     }
-  }
-  for (int v = 0; v <= 200; v += 10) {
-    const QPointF at = Map(plot, 0, v);
-    p.drawLine(at, at - QPointF(5, 0));
-    if (v % 50 == 0 && v != 0) {
-      const QString t = QString::asprintf("%d", v);
-      p.drawText(at + QPointF(-8 - fm.horizontalAdvance(t), fm.ascent() / 2.0 - 1), t);
-    }
-  }
+  };
+  // Ticks hang 5 px below the x axis and stick out 5 px to the left of the y axis.
+  drawTicks(
+      250, QPointF(0, 5), [&](int v) { return Map(plot, v, 0); },
+      [&](int width) { return QPointF(-width / 2.0, 6 + fm.ascent()); });
+  drawTicks(
+      200, QPointF(-5, 0), [&](int v) { return Map(plot, 0, v); },
+      [&](int width) { return QPointF(-8 - width, fm.ascent() / 2.0 - 1); });
   QFont verdana(QStringLiteral("Verdana"));
   verdana.setPointSize(10);
   p.setFont(verdana);
   const QFontMetrics vm(verdana);
-  const QString sysCaption = ChartText(lang, kChartCorreLine, "IDS_SYS");
-  const QString diaCaption = ChartText(lang, kChartCorreLine, "IDS_DIA");
+  const QString sysCaption = caption("IDS_SYS");
+  const QString diaCaption = caption("IDS_DIA");
   // The systolic caption is right-aligned under the tick labels. The diastolic caption goes above
   // the y axis, shifted left by 5 % of the client width.
   p.drawText(
@@ -93,8 +98,8 @@
 
   // Legend above the plot on the right.
   p.setFont(small);
-  const QString day = ChartText(lang, kChartCorreLine, "IDS_BP_DAY");
-  const QString night = ChartText(lang, kChartCorreLine, "IDS_BP_NIGHT");
+  const QString day = caption("IDS_BP_DAY");
+  const QString night = caption("IDS_BP_NIGHT");
   // The legend starts 200 px left of the plot's right edge. Its open circle and filled circle
   // match the awake and asleep point styles drawn below.
   const double legendX = plot.right() - 200;
@@ -112,13 +117,15 @@
   // The clip is 3 px wider than the plot so that points of radius 2 on an edge are not cut off.
   p.setClipRect(plot.adjusted(-3, -3, 3, 3));
   p.setBrush(Qt::NoBrush);
+  const auto drawPairs = [&](const auto& pairs) {
+    for (const SysDiaPair& pair : pairs)
+      p.drawEllipse(QRectF(Map(plot, pair.sys, pair.dia) - QPointF(2, 2), QSizeF(4, 4)));
+  };
   p.setPen(QPen(Qt::black, 0.8));
-  for (const SysDiaPair& pair : c.awakePairs)
-    p.drawEllipse(QRectF(Map(plot, pair.sys, pair.dia) - QPointF(2, 2), QSizeF(4, 4)));
+  drawPairs(c.awakePairs);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  for (const SysDiaPair& pair : c.asleepPairs)
-    p.drawEllipse(QRectF(Map(plot, pair.sys, pair.dia) - QPointF(2, 2), QSizeF(4, 4)));
+  drawPairs(c.asleepPairs);
 
   // Regression lines across the plot, clipped to it.
   p.setClipRect(plot);
@@ -152,26 +159,22 @@
   const double x = plot.left() + 12;
   // Each call advances y by one line plus 4 px, so only the results that are set take up space and
   // no gaps are left.
-  const auto line = [&](const QColor& colour, const QString& text) {
+  const auto line = [&](const QColor& colour, const char* key, const QString& values) {
     p.setPen(colour);
-    p.drawText(QPointF(x, y), text);
+    p.drawText(QPointF(x, y), caption(key) + values);
     y += fm.height() + 4;
   };
   if (c.diaOnSysSet)
-    line(kDiaOnSys, ChartText(lang, kChartCorreLine, "IDS_DIA_DEPEND") +
-                        QString::asprintf("y = f(x): y = %.02fx + %.02f", c.diaOnSysSlope,
-                                          c.diaOnSysIntercept));
+    line(kDiaOnSys, "IDS_DIA_DEPEND",
+         QString::asprintf("y = f(x): y = %.02fx + %.02f", c.diaOnSysSlope, c.diaOnSysIntercept));
   if (c.sysOnDiaSet)
-    line(kSysOnDia, ChartText(lang, kChartCorreLine, "IDS_SYS_DEPEND") +
-                        QString::asprintf("x = f(y): x = %.02fy + %.02f", c.sysOnDiaSlope,
-                                          c.sysOnDiaIntercept));
+    line(kSysOnDia, "IDS_SYS_DEPEND",
+         QString::asprintf("x = f(y): x = %.02fy + %.02f", c.sysOnDiaSlope, c.sysOnDiaIntercept));
   if (any)
-    line(kCentre, ChartText(lang, kChartCorreLine, "IDS_CLOUD_CENTER") +
-                      QString::asprintf("(%d, %d)", c.meanSys, c.meanDia));
+    line(kCentre, "IDS_CLOUD_CENTER", QString::asprintf("(%d, %d)", c.meanSys, c.meanDia));
   // r is printed together with its square.
   if (c.rSet)
-    line(Qt::black, ChartText(lang, kChartCorreLine, "IDS_CORRELATION") +
-                        QString::asprintf("r=%f  r*r=%f", c.r, c.r * c.r));
+    line(Qt::black, "IDS_CORRELATION", QString::asprintf("r=%f  r*r=%f", c.r, c.r * c.r));
   p.restore();
 }
 
